A catalogue server address that carries its own query, such as one ending in "/portal?lang=en", is accepted today, but the page name lands inside the query value and the wrong page is requested. Let such addresses work: request the catalogue page under the server's path, keep the server's parameters alongside the version and edition, and ignore any fragment. An address with no host before its query should be refused.

`catalogueAddress` checks the scheme, checks that something other than "/" follows it, and then treats the whole `server` string as a path prefix. It adds a "/" if the string does not end in one, then "wapstream.aspx?v=", the version and the edition. That is right for a scheme, a host and an optional path. When the address has a query, though, the page name is glued to the end of the query, and the function still returns a value. The startup option check and the web view screen both rely on an empty result to spot a bad address, so neither notices.

Take a server address whose path is "/portal" and whose query is "lang=en", with version "2.1" and edition 3. The present result ends in "/portal?lang=en/wapstream.aspx?v=2.1&app=3", so the server is asked for "/portal" with `lang` set to "en/wapstream.aspx?v=2.1". With the query split off first, the result ends in "/portal/wapstream.aspx?lang=en&v=2.1&app=3", which is the intended page with three separate parameters.

Refusing every address with a query would be simpler, but it would turn away a setting whose meaning is clear. I prefer to split the address into its base and its query in a small helper, and to run the existing scheme and host checks on the base. The fragment has to be cut before I look for "?", because a fragment may itself contain a "?". Dropping it is safe, since a fragment is not sent to the server; today a "#" in the address pushes the page name and both parameters into the fragment, so they are lost.

I put the server's own parameters before `v` and `app`. The navigation decision ignores a catalogue address that ends right after "t=", so a server query ending in an empty `t=` should not become the tail of the result. An "&" is added after the query only if it does not already end in one, and an empty query, from a bare trailing "?", adds nothing. If the server's query already has a `v`, both values are sent; choosing between them is left to the server. Checking the base also changes one result a caller can notice: "http://?lang=en" passes today because the character after the scheme is "?", whereas its base is just "http://", which has no host, so it gives `std::nullopt`.

Addresses without "?" or "#" yield the same text as before, because the base is then the whole string and the query is empty. Tests should pin that, along with the "/portal" example, a path that already ends in "/", a query ending in "&", a bare "?", a fragment containing a "?", and the refused address with no host. The signature stays the same, so callers need no change.

@@ -21,6 +21,24 @@
   return true;
 }
 
+struct ServerAddress {
+  std::string_view base;   // scheme, host and path
+  std::string_view query;  // what follows the first "?", without it; may be empty
+};
+
+// The fragment is dropped: it is not sent to the server, and anything appended to it would be
+// lost with it. It is cut first because it may contain a "?" of its own.
+ServerAddress splitServerAddress(std::string_view server) {
+  ServerAddress parts;
+  parts.base = server.substr(0, server.find('#'));
+  const size_t question = parts.base.find('?');
+  if (question != std::string_view::npos) {
+    parts.query = parts.base.substr(question + 1);
+    parts.base = parts.base.substr(0, question);
+  }
+  return parts;
+}
+
 int typeForCategory(int stream_type) {
   switch (stream_type) {
     case 2: return ResourceObject::kTypeTV;
@@ -33,13 +51,21 @@
 }  // namespace
 
 std::optional<std::string> catalogueAddress(std::string_view server, std::string_view app_version, int edition) {
+  const ServerAddress parts = splitServerAddress(server);
+  const std::string_view base = parts.base;
   size_t host_at = 0;
-  if (startsWithNoCase(server, "http://")) host_at = 7;
-  else if (startsWithNoCase(server, "https://")) host_at = 8;
-  if (host_at == 0 || host_at >= server.size() || server[host_at] == '/') return std::nullopt;
-  std::string out(server);
+  if (startsWithNoCase(base, "http://")) host_at = 7;
+  else if (startsWithNoCase(base, "https://")) host_at = 8;
+  if (host_at == 0 || host_at >= base.size() || base[host_at] == '/') return std::nullopt;
+  std::string out(base);
   if (out.back() != '/') out.push_back('/');
-  out += "wapstream.aspx?v=";
+  out += "wapstream.aspx?";
+  // The server's own parameters go first, so the address never ends in one of them.
+  if (!parts.query.empty()) {
+    out += parts.query;
+    if (out.back() != '&') out.push_back('&');
+  }
+  out += "v=";
   out += app_version;
   out += "&app=" + std::to_string(edition);
   return out;
